The question that offers to hang up an open dial-up connection takes its box title from the main window's text only. When there is no main window, or its text is empty, the box appears with a blank title and the user cannot tell what is asking. In that case it should carry the shown form's title, or failing that the application's. A main window with text keeps supplying the title.

`AskDisconnect` asks the host for the frame window and passes `WindowTitle(frame)` as the title of the message box. `WindowTitle` treats a null window as a text length of 0, and for any length of 0 or less it returns an empty `Ze_WString`. There is no second source, so a frame without text produces a box with nothing in its title. That matters here because the answer hangs up the user's phone line, and the program also asks this question while the document closes, when there may be little else on screen to explain it.

The container already knows two better names. Its `GetTitle` gives the form's title as a `const char16_t*`, and the application it belongs to has a title from its definition. I use them in that order, because the form is what the user has been looking at, while the application's title is the more general name. The frame's text stays first, so a box that has a title today keeps exactly that title. Putting the form first would also be possible, but it would change the title in the ordinary case, which nobody needs. A fixed fallback text is worse as well, since it would need translating and would say less than the names already at hand.

`WindowTitle` has no access to the container, so I turn it into `QuestionTitle`, which takes the frame and the container. The choice of title then sits in one function, and `AskDisconnect` only passes the result on. By that point `AskDisconnect` has already returned if `m_container` is null, so dereferencing it is safe. The question text, the buttons and the handling of `osl::IDOK` stay as they are.

Take a frame whose text is "Orders". The length is 6, the buffer holds 7 characters, and the title is "Orders" both now and afterwards. With a null frame and a form titled "Stock", the present code returns an empty title, while the new code returns "Stock". If that form has no title and the application is called "Depot", the box shows "Depot". The length and the text are read by two separate calls, so the text could come back empty even after a positive length. I therefore check the first character of the buffer before accepting it, and go on to the form's title otherwise. The form's title pointer may be null or point to an empty string, and both cases move on to the application. Only when there is no application, or its title is empty too, does the box title remain blank.

A test should pin down the order of the three sources: a frame with text wins even when the form has a title, an empty or null frame yields the form's title, and an untitled form yields the application's. It should also cover the case where no source has a title, which must still show the box. I expect existing tests to be unaffected unless one sets a form or application title and still expects a blank box title, which remains to be checked.

@@ -17,13 +17,23 @@
 // The question whether the phone line in use should be stopped.
 constexpr int kDisconnectQuestion = 101;
 
-Ze_WString WindowTitle(osl::HWND window) {
-    const int length = window != nullptr ? osl::GetWindowTextLength(window) : 0;
-    if (length <= 0)
+// The title of that question: the main window's text, else the title of the
+// shown form, else the application's; empty when none of them has one.
+Ze_WString QuestionTitle(osl::HWND frame, Ze_Win32Container& container) {
+    const int length = frame != nullptr ? osl::GetWindowTextLength(frame) : 0;
+    if (length > 0) {
+        std::vector<char16_t> text(static_cast<std::size_t>(length) + 1, 0);
+        (void)osl::GetWindowText(frame, text.data(), length + 1);
+        if (text[0] != 0)
+            return Ze_WString(text.data());
+    }
+    const char16_t* formTitle = container.GetTitle();
+    if (formTitle != nullptr && formTitle[0] != 0)
+        return Ze_WString(formTitle);
+    const Ze_PlatformGlobal* application = container.GetPlatformGlobal();
+    if (application == nullptr)
         return Ze_WString();
-    std::vector<char16_t> text(static_cast<std::size_t>(length) + 1, 0);
-    (void)osl::GetWindowText(window, text.data(), length + 1);
-    return Ze_WString(text.data());
+    return application->GetTitle();
 }
 }  // namespace
 
@@ -52,7 +62,8 @@
     Ze_WString question;
     (void)Ze_ErrorMsg().GetMsg(ZeGetLocaleCP(), question, kDisconnectQuestion);
     const osl::HWND frame = m_host.FrameWindow();
-    if (osl::MessageBox(frame, question, WindowTitle(frame), osl::MB_OKCANCEL | osl::MB_ICONINFORMATION) == osl::IDOK)
+    const Ze_WString title = QuestionTitle(frame, *m_container);
+    if (osl::MessageBox(frame, question, title, osl::MB_OKCANCEL | osl::MB_ICONINFORMATION) == osl::IDOK)
         (void)m_container->Disconnect();
 }
 
